The station carries out `append` and `edit` even when the field list is malformed. An item without `=` is accepted, and the field receives its own name as its value while the station answers "ok". An unknown field or a refused value is only noticed once the row is already reserved or in edit, and the station then does nothing to call that edit off, although the table stays open for later commands. A bad field list should get an error answer and leave the table untouched, and a refused value should leave no edit open, so that one wrong line cannot distort the rest of a test.

`append` calls `t.append()` first and only then hands the rest of the line to `setFields`, which splits it at `|` and writes each item straight into the row. The `edit` command works the same way: `goTo`, `edit`, `setFields`, `post`. Parsing and writing are therefore interleaved, and any mistake in the line is found after the row has been reserved or put in edit.

The clearest fault is an item without `=`. `pair.find('=')` gives `std::string::npos`, so `pair.substr(0, eq)` is the whole item. `eq + 1` wraps round to 0, so `pair.substr(eq + 1)` is the whole item as well. For a table with a text field NAME, the line `edit people 3 NAME` therefore writes the text NAME into the field NAME of record 3, posts it and answers "ok". A test with such a typo would go on with data that nobody asked for.

The second fault concerns errors that do surface. In `append people CODE=1|NOSUCH=2`, `t.append()` reserves a record and CODE is set. `fieldIndex` then returns -1 for NOSUCH, and `setText` probably throws on that index. The exception leaves `append` without reaching `post`, and no code there calls `cancel`. The table header promises that a failed `post` cancels the edit, but it gives no such promise beside the setters, so I expect the cursor to stay in the Append state with its record lock held. The tables stay open until the station ends, so the next command on that path would meet the leftover.

I want to split the work into two steps. `readChanges` takes the rest of the line, finds the `=` in each item, resolves the field index and returns the list of indexes and values, throwing if either check fails. It runs before `t.append()` and before `t.goTo(recno)`. With it, `edit people 3 NAME` answers `error no '=' in "NAME"` and the row is not touched, while the NOSUCH line answers `error unknown field NOSUCH` and no record is reserved.

Simply adding a `cancel` around the present code would be shorter, but it is not enough for `append`. The engine reserves an appended record on disk as a deleted blank, so a cancelled append probably still leaves that record behind and moves the record numbers that a test counts on. Whatever can be judged from the line and the field list should be judged before the reservation.

A value can still be refused by the table itself, for example a number that does not fit its field or text that the code page lacks, and that shows only in `setText`. `postChanges` therefore sets the values and posts inside a `try`, and on any exception it cancels the edit and rethrows, so the answer still carries the engine's message. It checks `state()` first, because a failed `post` has already returned the cursor to Browse and a second `cancel` is unnecessary there. For an append, the reserved record may remain as a deleted row in this case, and the comment at the top of the file promises only that no edit is left open.

An empty field list must keep working. `std::getline` then yields no items, the list is empty, and the row is appended or posted with no values set, as now. An empty item, as in `A=1||B=2`, has no `=` and is refused with the same message. A value that itself contains `=` is still split at the first one. Two things change for a test that looks closely: the text for an unknown field now comes from the station, and a bad list is reported before any trouble with the record itself, such as a lock held elsewhere.

A test should send an item without `=` and an unknown field to both commands, then check that the record count and the row are as before. It should also send a value that the field refuses, followed by a correct command on the same path, and expect "ok" for the second one. The `hold` command passes its line to `append`, so it gets the same checks under the header lock.

@@ -9,6 +9,8 @@
 //                                            next line "append FIELD=VALUE|..." appends a row
 //                                            under that lock, and the lock goes
 //   lockfile PATH                            holds the file lock (nobody else writes)
+// A field list with an item without '=' or an unknown field is refused before the table is
+// touched; a value the table refuses cancels the append or edit, so none is left open.
 #include "xbase/environment.h"
 #include "xbase/error.h"
 #include "xbase/table.h"
@@ -17,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,24 +40,51 @@
     return *t;
 }
 
-// FIELD=VALUE|... of the rest of the line into the row being edited or appended.
-void setFields(xbase::Table &t, std::istringstream &in)
+// Field index and new value, in the order of the command line.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// FIELD=VALUE|... of the rest of the line. Throws on an item without '=' and on an unknown
+// field, so call it before the row is reserved or edited.
+Changes readChanges(const xbase::Table &t, std::istringstream &in)
 {
     std::string pairs;
     std::getline(in >> std::ws, pairs);
     std::istringstream each(pairs);
     std::string pair;
+    Changes changes;
     while (std::getline(each, pair, '|')) {
         const size_t eq = pair.find('=');
-        t.setText(t.fieldIndex(pair.substr(0, eq)), pair.substr(eq + 1));
+        if (eq == std::string::npos)
+            throw std::runtime_error("no '=' in \"" + pair + "\"");
+        const std::string name = pair.substr(0, eq);
+        const int field = t.fieldIndex(name);
+        if (field < 0)
+            throw std::runtime_error("unknown field " + name);
+        changes.emplace_back(field, pair.substr(eq + 1));
+    }
+    return changes;
+}
+
+// Sets the values in the row being edited or appended and posts it; when the table refuses
+// one, the edit is cancelled, as the table stays open for the next commands.
+void postChanges(xbase::Table &t, const Changes &changes)
+{
+    try {
+        for (const auto &[field, value] : changes)
+            t.setText(field, value);
+        t.post();
+    } catch (...) {
+        if (t.state() != xbase::Table::State::Browse)
+            t.cancel();
+        throw;
     }
 }
 
 std::string append(xbase::Table &t, std::istringstream &in)
 {
+    const Changes changes = readChanges(t, in);
     t.append();
-    setFields(t, in);
-    t.post();
+    postChanges(t, changes);
     return "ok " + std::to_string(t.recno());
 }
 
@@ -94,10 +126,10 @@
         return "ok";
     }
     if (cmd == "edit") {
+        const Changes changes = readChanges(t, in);
         t.goTo(recno);
         t.edit();
-        setFields(t, in);
-        t.post();
+        postChanges(t, changes);
         return "ok";
     }
     if (cmd == "lock")
